A seconds edge on D8 that rings on its wire is captured several times over. Each extra crossing queues its own capture, so the beacon can mistake an echo for the start of another second, and a burst can crowd real edges out of the queue. Extra edges arriving less than a millisecond after an accepted one should be ignored: they should give no captures of their own, not count as lost, and not end clock_sleep. Edges a second apart must be captured as they are now, including the first edge after capture is set up and edges that return after a long silence.

The capture interrupt treats each edge it handles as a genuine one. It works out the upper half of the time, looks at capture_head and the next index, and either stores the capture or increments captures_lost. At no point does it ask how long ago the previous edge came. The edges of interest start a second, so they are about 16000000 ticks apart at 16 MHz, and an edge that follows another within microseconds is almost certainly the same transition crossing the input threshold again.

Suppose an edge is captured at tick 1000000 and rings at tick 1000400, which is 25 µs later. Today both go into captures as equals if there is room, and the consumer receives two starts of a second that are 400 ticks apart. The main program drains the queue in a loop on clock_take_capture, so it gets both. If the consumer is slow, the echoes also occupy places that the next real edge needs, and captures_lost then rises because of ringing and not because seconds were missed.

I want a hold-off: once an edge is accepted, further edges are ignored for TICKS_PER_SECOND / 1000 ticks, which is 16000 at 16 MHz. In the example the difference is 400, which is below 16000, so the echo is dropped. The next real edge at tick 17000000 is 16000000 ticks after the accepted one and is queued as before. The comparison is strict, so an edge 15999 ticks later is an echo and one exactly 16000 ticks later is accepted.

A longer hold-off, say most of a second, would reject more stray edges, but it is dangerous. If a stray edge in the middle of a second were accepted first, the true edge half a second later would be ignored, the next stray one would be accepted, and the clock could stay on the wrong phase indefinitely. With one millisecond, a stray edge can only hide a true one that follows it almost at once. For a similar reason the hold-off runs from the accepted edge and is not restarted by each echo, since otherwise steady noise could keep the input deaf.

Timer1's hardware noise canceler is the other obvious candidate. It only rejects pulses of a few clock cycles, and it delays the captured time by a fixed number of cycles, which would change the ticks reported for clean edges. A check in software leaves those values alone. It has one limit: if an echo arrives before the handler has read the capture register, the hardware has already replaced the first time, and no later comparison can recover it. There is still only one capture in that case, because any further interrupt for the echo falls within the hold-off.

The test belongs after the full 32-bit tick is known and before the queue is examined. There, an accepted edge starts its hold-off even when the queue turns out to be full, so its echoes neither raise captures_lost again nor slip into a place that has just been freed. Returning early also keeps an echo from reaching the rest of the handler, and so from ending clock_sleep for nothing. The timer readings have already been taken by then, so the tick and late values of accepted edges are computed as they are today.

Unsigned subtraction handles the wrap of the tick count: an edge at 0xFFFFFF00 and an echo at 0x00000100 differ by 512, so the echo is ignored. The wrap causes a different problem after a long silence. If the signal returns one full wrap, about 268 s, plus 5000 ticks after the last accepted edge, the difference looks like 5000 and a good edge would be thrown away. A flag, holdoff_on, therefore says whether holdoff_start means anything. It also protects the first edge, which has no predecessor to be compared with.

clock_take_capture is a convenient place to clear that flag, because it already runs with interrupts off and clock_now_locked is meant for exactly that situation. It waits for twice the hold-off, 32000 ticks, so that an echo whose interrupt is pending behind the cli section is still recognised. This relies on the main program polling at least once during a silence of several minutes, which it probably does, since its sleeps have deadlines. clock_capture_init clears the flag as well, so that an edge from an earlier setup cannot suppress the first one of a new setup.

A test should pin down the boundary at 15999 and 16000 ticks, an echo across the wrap, and a burst of echoes that yields one capture with clock_captures_lost unchanged. It should also check that an edge is accepted one wrap plus 5000 ticks after the last one when clock_take_capture was called in between, and that the first edge after clock_capture_init is taken whatever its tick.

@@ -14,7 +14,36 @@
 volatile clock_capture captures[CAPTURES];
 volatile uint8_t capture_head;  // next capture written here by the interrupt
 volatile uint8_t capture_tail;  // next capture taken from here
-volatile uint8_t captures_lost;
+volatile uint8_t captures_lost;  // the queue was full; echoes are not counted
+
+// An edge that rings on its wire crosses the input's threshold more than once. For a
+// millisecond after an edge is accepted, further ones are taken for its echoes and ignored;
+// the edges that start a second are a thousand times as far apart. The hold-off runs from
+// the accepted edge, not from the latest echo, so that steady noise cannot prolong it, and
+// it is short, so that a stray edge can hardly hide a true one.
+constexpr uint32_t HOLDOFF_TICKS = TICKS_PER_SECOND / 1000;
+volatile bool holdoff_on;
+volatile uint32_t holdoff_start;  // the accepted edge's tick, valid while holdoff_on
+
+// Whether the edge at tick is an echo; if it is not, it starts a hold-off of its own. For
+// the capture interrupt.
+inline bool held_off(uint32_t tick)
+{
+    if (holdoff_on && tick - holdoff_start < HOLDOFF_TICKS)
+        return true;
+    holdoff_start = tick;
+    holdoff_on = true;
+    return false;
+}
+
+// Forgets a hold-off that is over, with interrupts off: once the tick count has wrapped, it
+// would look like a fresh one. Waits for twice its length, so that an echo whose interrupt
+// is pending meanwhile is still known for one.
+inline void end_stale_holdoff()
+{
+    if (holdoff_on && clock_now_locked() - holdoff_start >= 2 * HOLDOFF_TICKS)
+        holdoff_on = false;
+}
 
 }  // namespace
 
@@ -37,13 +66,19 @@
     if ((TIFR1 & _BV(TOV1)) != 0 && captured < 0x8000)
         ++high;
 
+    const uint32_t tick = static_cast<uint32_t>(high) << 16 | captured;
+    // An echo takes no place in the queue and does not end clock_sleep. An edge that finds
+    // the queue full still starts its hold-off, so that its echoes are not counted as lost.
+    if (held_off(tick))
+        return;
+
     const uint8_t head = capture_head;
     const uint8_t next = (head + 1) & (CAPTURES - 1);
     if (next == capture_tail) {
         captures_lost = captures_lost + 1;
     } else {
         volatile clock_capture &c = captures[head];
-        c.tick = static_cast<uint32_t>(high) << 16 | captured;
+        c.tick = tick;
         c.count = count;
         c.late = static_cast<uint16_t>(timer - captured);
         capture_head = next;
@@ -60,6 +95,8 @@
         TCCR1B |= _BV(ICES1);
     else
         TCCR1B &= static_cast<uint8_t>(~_BV(ICES1));
+    // The first edge from here on has none before it to be an echo of.
+    holdoff_on = false;
     TIFR1 = _BV(ICF1);
     TIMSK1 |= _BV(ICIE1);
 }
@@ -67,6 +104,7 @@
 bool clock_take_capture(clock_capture *capture)
 {
     cli();
+    end_stale_holdoff();
     const uint8_t tail = capture_tail;
     const bool taken = tail != capture_head;
     if (taken) {
